The drawing checks for the inspector's Vulkan back end compare against a black target. An inspector that painted the area around its window black would therefore look the same as one that left that area alone. The inspector is an overlay on a finished picture, so this difference matters. Please let the shared drawing step use another background colour, with black staying the default. Add a case on a coloured background which checks that the target is unchanged before the first frame, that points outside the window keep the background exactly, and that a half-transparent window lets it show through.

`drawInto` always clears its target with `RenderColor{0, 0, 0, 1}`, lets the inspector draw over it and returns the bytes. The fixture comment states the consequence: a pixel that is not black must come from the inspector. That inference is sound, but its reverse is not. A black pixel may be one that the inspector left alone, or one that it painted black. On this target the two cases give identical bytes, so no comparison made afterwards can separate them.

The check at (10, 10) shows the weakness. It expects `at(10, 10)` to be 0 and labels the point as outside. Suppose the inspector filled the whole target with opaque black before drawing its window. The pixel at (10, 10) would hold 0, 0, 0, 255, its colour sum would be 0, and the check would pass. In the program that fault would be serious, because everything around the inspector window would disappear.

The remedy is to make the background a choice of the caller. I give `drawInto` a second parameter, `background`, and pass it to `clearColor` in place of the fixed black. Its default is the same `RenderColor{0, 0, 0, 1}`, so a call that passes only the inspector still compiles and still draws over black. Swapping the fixed colour for another one would be shorter, but checks that sum the colour bytes and compare the result with 0 depend on black. I want those checks to stay as they are.

For the new case I choose magenta, `RenderColor{1, 0, 1, 1}`. Its channels are 0 or 1, which an 8-bit UNORM format stores exactly as 0 or 255, so I can test for equality without a tolerance. Red and blue are also equal, so the expected bytes are 255, 0, 255, 255 whether the target stores red or blue first. With the same faulty inspector, (10, 10) would now hold 0, 0, 0, 255 where 255, 0, 255, 255 is expected, and the check would fail as it should.

The first half of the case draws before any ImGui frame has been built. There should be no draw data at that moment, so I expect all pixels to be magenta, and I compare all four bytes of each one. Alpha belongs in this comparison because the clear sets it to 1, and an overlay that changed it in untouched places would also be modifying the target. The size assertion comes first, so the loop cannot read past the end of a short result.

The second half builds a window at (20, 30) with a size of 160 by 100, which therefore covers x from 20 to 180 and y from 30 to 130. The points (250, 200) and (10, 10) lie outside it on opposite sides, and both must still be exact magenta. I test these two points and do not scan everything outside the rectangle, because edge smoothing could touch pixels right at the border. The whole-image comparison before the first frame already covers the remaining positions for the case where nothing is drawn.

The body of the window needs a check too, otherwise an inspector that drew nothing at all would satisfy the test. I do not want that check to depend on whichever ImGui style is active, so I push a window background of green at half alpha for this one window. At (100, 90) ordinary alpha blending gives roughly 128 for green and 127 for red and blue. A pixel that was never drawn would have green 0 and red and blue 255, while an opaque green window would have red and blue 0.

I assert the bounds that separate those outcomes and not the approximate values. Green must be above 0, which shows that the window was drawn. Red and blue must lie strictly between 0 and 255, which shows that the background was dimmed but is still there. An exact value would tie the test to the rounding of the driver's blending, and that is not what this case is about. The style colour is popped after `ImGui::End`, so the push and the pop balance within the frame.

The order of recording inside `drawInto` does not change. The clear still begins the render pass, and `inspector.draw` still follows it inside that open pass. The new test also asserts that the picked surface format is `VK_FORMAT_B8G8R8A8_UNORM`, because the inspector is built for the swap chain while the target has a format of its own. If the two differed, the pixel results would mean nothing.

Several comments would become false or incomplete and have to follow. The fixture comment speaks of a black target, the comment on `drawInto` says that it clears to black, and the one after the clear says that the clear supplies the black used for comparison. Each should speak of the background instead. The summary at the top of the file should also mention that the background survives around the window and behind a translucent one.

@@ -1,8 +1,9 @@
 // The inspector's Vulkan renderer back end on this machine's driver and display (lavapipe under
 // Xvfb), under the validation layer: it comes up on a swap chain, draws nothing before its first
 // frame, and draws a finished ImGui window into a render target of the swap chain's format (read
-// back: pixels inside the window change, pixels outside do not). Writes "inspector_vulkan.png"
-// into $LUMO_TEST_PNG_DIR when set.
+// back: pixels inside the window change, pixels outside do not). A coloured background survives
+// around the window and shows through a translucent one. Writes "inspector_vulkan.png" into
+// $LUMO_TEST_PNG_DIR when set.
 #include "vulkan_test_support.h"
 // After the Vulkan headers, so that SDL uses their handle types.
 #include <SDL.h>
@@ -22,9 +23,10 @@
 
 // Brings up a Vulkan device, a queue and a two-texture swap chain on an SDL window, then checks
 // what the inspector really renders with them. drawInto is the shared measuring step: it lets the
-// inspector draw over a black target and returns the bytes, so a pixel that is not black must come
-// from the inspector. The tests cover normal drawing, repeated opening and closing, and
-// construction while a Vulkan call fails. Inspectors live inside the test bodies, so they are gone
+// inspector draw over a target of one colour and returns the bytes, so a pixel that differs from
+// that colour must come from the inspector. The tests cover normal drawing, drawing over a
+// coloured background, repeated opening and closing, and construction while a Vulkan call fails.
+// Inspectors live inside the test bodies, so they are gone
 // before TearDown releases the swap chain they were given.
 constexpr uint32_t Width = 320, Height = 240;
 
@@ -66,9 +68,10 @@
         }
     }
 
-    // Clears a target of the swap chain's format to black, lets the inspector draw over it and
-    // reads it back.
-    std::vector<uint8_t> drawInto(Lumo::Inspector& inspector) {
+    // Clears a target of the swap chain's format to `background`, lets the inspector draw over it
+    // and reads it back.
+    std::vector<uint8_t> drawInto(Lumo::Inspector& inspector,
+                                  const RenderColor& background = RenderColor{0, 0, 0, 1}) {
         RenderTextureDesc desc;
         desc.dimension = RenderTextureDimension_TEXTURE_2D;
         desc.width = Width;
@@ -93,9 +96,9 @@
             const RenderRect scissor{0, 0, int32_t(Width), int32_t(Height)};
             list.setViewports(&viewport, 1);
             list.setScissors(&scissor, 1);
-            list.clearColor(0, RenderColor{0, 0, 0, 1}, nullptr, 0); // begins the render pass
+            list.clearColor(0, background, nullptr, 0); // begins the render pass
             // This has to follow the clear: the inspector records into a render pass that is
-            // already open, and the clear supplies the black that the tests compare against.
+            // already open, and the clear supplies the background that the tests compare against.
             inspector.draw(static_cast<VulkanCommandList*>(&list));
             list.setFramebuffer(nullptr);
         });
@@ -150,6 +153,48 @@
     EXPECT_GT(at(30, 35), 0) << "title bar";
     EXPECT_EQ(at(250, 200), 0) << "outside";
     EXPECT_EQ(at(10, 10), 0) << "outside";
+}
+
+TEST_F(InspectorVulkan, KeepsTheBackgroundAroundAndBehindTheWindow) {
+    auto* chain = static_cast<VulkanSwapChain*>(swapChain.get());
+    ASSERT_EQ(chain->pickedSurfaceFormat.format, VK_FORMAT_B8G8R8A8_UNORM);
+    Lumo::Inspector inspector(vulkanDevice, chain, Lumo::Inspector::GraphicsAPIVulkan, window);
+    ImGui::GetIO().IniFilename = nullptr;
+    ASSERT_TRUE(inspector.drawsWithVulkan());
+
+    // Over black, a pixel painted black looks like one left alone; over magenta it does not. The
+    // channels are 0 or 1, so the stored bytes are exact.
+    const RenderColor magenta{1, 0, 1, 1};
+    std::vector<uint8_t> pixels = drawInto(inspector, magenta);
+    ASSERT_EQ(pixels.size(), size_t(Width) * Height * 4);
+    // Takes the offset of a pixel's first byte and reads whichever image `pixels` holds.
+    auto untouched = [&](size_t i) {
+        return pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255 && pixels[i + 3] == 255;
+    };
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        ASSERT_TRUE(untouched(i)) << "pixel " << i / 4;
+    }
+
+    inspector.newFrame();
+    ImGui::SetNextWindowPos(ImVec2(20, 30), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(160, 100), ImGuiCond_Always);
+    // Half-transparent green, so that window and background each show in channels of their own.
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 1, 0, 0.5f));
+    ImGui::Begin("Inspector test");
+    ImGui::End();
+    ImGui::PopStyleColor();
+    inspector.endFrame();
+    pixels = drawInto(inspector, magenta);
+    auto offset = [](uint32_t x, uint32_t y) { return (size_t(y) * Width + x) * 4; };
+    EXPECT_TRUE(untouched(offset(250, 200))) << "outside";
+    EXPECT_TRUE(untouched(offset(10, 10))) << "outside";
+    const size_t body = offset(100, 90);
+    EXPECT_GT(pixels[body + 1], 0) << "the window's green";
+    // Bytes 0 and 2 are blue and red, which come from the background alone.
+    for (size_t channel : {body, body + 2}) {
+        EXPECT_GT(pixels[channel], 0) << "the background shows through";
+        EXPECT_LT(pixels[channel], 255) << "the window dims the background";
+    }
 }
 
 TEST_F(InspectorVulkan, OpenedAndClosedManyTimesLeavesNothingBehind) {
